The Max-Age check in the cookie parsing test can fail on a slow or busy machine although the parser is right, because it assumes that almost no time passes between parsing and checking. It should tolerate such a pause and still catch a wrong expiry.

The test parses a cookie with Max-Age=60, reads the system clock some time later as now, and expects the parsed Expires to lie within 2 seconds of 60 seconds after that reading. The expiry is probably computed from the clock during SetCookieText, so the two clock readings are different moments. The tolerance of 2.0 therefore has to cover both the rounding to whole seconds and however long the test takes between them. The second part has no limit on a loaded machine or under a sanitizer.

Suppose the parse happens at 12:00:00 and the process is then held up until 12:00:03. Expires reads 12:01:00, the difference from now is 57, and EXPECT_NEAR fails although the cookie is correct. If the clock is also read before the parse, the moment that Max-Age counts from is enclosed by two readings. The lower bound then compares 60 seconds with at least 58, and the upper bound compares 57 with at most 62, so both hold.

Raising the tolerance would be a smaller change, but it only moves the point of failure and lets a wrong expiry through on every run. Measuring only from the earlier reading would not help either, since a pause inside the parse would then push the difference above its limit. With one bound per reading, each side stays strict: an expiry of 50 seconds misses the lower bound, and one of 70 seconds misses the upper bound. When both readings fall in the same second, the accepted range is 58 to 62 seconds, the same as now.

I keep the 2 seconds purely as an allowance for rounding, because the cookie date holds whole seconds and both readings are floored. The earlier reading has to come before SetCookieText, while the later one can stay after the ASSERT_TRUE on the parsed date. A pause there merely widens the upper side for that run. A system clock that is set back during the test could still upset the bounds, but that is a different matter from ordinary slowness.

@@ -22,6 +22,10 @@
 
 TEST(CookieTest, ParsesNameValueAndAttributes) {
   CookieRFC2965 c;
+  // Max-Age counts from the moment of parsing. The clock is read before and after it, so that a
+  // pause on a busy machine cannot fail the expiry check below.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
   // The text exercises the parser's tolerances. Outer spaces are trimmed, and the value is split
   // only at the first "=". Attribute names match in any case, and quotes are stripped from Path.
   // The port is dropped from Domain, and the non-numeric entry of the port list is skipped.
@@ -44,8 +48,13 @@
   // Max-Age gives an expiry about a minute from now, in the cookie date form.
   const auto expires = ParseInternetDate(c.Expires);
   ASSERT_TRUE(expires.has_value()) << U8(c.Expires);
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  EXPECT_NEAR(static_cast<double>((*expires - now).count()), 60.0, 2.0);
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The parse ran between the two readings, so the expiry is at least a minute past the first and
+  // at most a minute past the second. The slack is for rounding to whole seconds only.
+  constexpr int kMaxAgeSeconds = 60;
+  constexpr int kSlackSeconds = 2;
+  EXPECT_GE((*expires - before).count(), kMaxAgeSeconds - kSlackSeconds);
+  EXPECT_LE((*expires - after).count(), kMaxAgeSeconds + kSlackSeconds);
 
   CookieRFC2109 plain;
   // A bare name gives an empty value and the defaults: path "/", MaxAge -1, Version 0 and no
